The display probe tests judge a successful probe by its boolean alone. They do not show that the expected socket received a connection, or that the probe sent no bytes, although display_utils.hpp promises a real connection with no protocol bytes. They also do not compare an absolute WAYLAND_DISPLAY with a live socket in the runtime directory, or try a TCP display whose port is taken but not listening. Please cover these cases, so that a probe that talks to the server, picks the wrong socket or trusts a dead port fails the tests.

The current checks in ConnectsToWhatTheVariablesName set the variables, open a Listener and expect wayland_display_available or x11_display_available to return true. That boolean is the only evidence they use. The Listener holds the server side of the connection, but nobody asks it what arrived. The tests therefore show that the probe claims success while something listens, and they do not show how the probe got there.

The header of display_utils makes a stronger promise. It says the parsed address is actually connected to and that no protocol bytes are exchanged. The second half matters to a real display server, because an availability check should not begin a conversation with it. No assertion in this test touches that promise, so a later change to the probe could break it unnoticed.

The server side is the right place to observe this. Once connect succeeds, the connection waits in the listener's queue, even after the probe has closed its own end. The test can therefore run the probe synchronously and afterwards accept what is queued, read it to the end and count the bytes. No background thread is needed. I add take_visits to Listener for this, and it returns the number of connections and the number of bytes as a small Visits struct.

Blocking calls are the main danger in such a helper. A plain accept hangs forever if the probe never connects, and a plain recv hangs if the probe keeps its end open. I therefore put a poll with a time limit in front of both calls. The first wait on the listening socket lasts up to one second by default, and later waits on that socket use zero, because by then the helper is only emptying the queue. A broken probe then gives a failed expectation and not a stuck test run.

Emptying the queue also matters because the Wayland block probes the same listener twice, first through the runtime directory and then through an absolute path. If I left the first connection queued, it could satisfy the check that follows the second probe. Taking the visits after each probe ties each expectation to the probe just before it.

Take a probe that connects, writes 12 bytes and returns true. Under the present lines, EXPECT_TRUE(wayland_display_available()) passes and the 12 bytes vanish with the listener. Under the new lines, take_visits returns one connection and 12 bytes, so the comparison of bytes with 0 fails. For a probe that connects and closes without writing, it returns one connection and 0 bytes, and both expectations hold.

I expect at least one connection and not exactly one. The header promises that the address is connected to, but it does not promise a number of attempts. Fixing the count at one would turn an implementation detail into a requirement. The byte total has no such freedom, because the header states it plainly, so that check is exact. Both checks go into expect_silent_visit, which streams a short description so that a failure names the probe concerned.

The absolute-name case in the present block sets XDG_RUNTIME_DIR to "/nonexistent". That proves a bad directory does no harm, but a probe that tried the directory first and then fell back to the absolute path would also pass. To tell the two apart, the directory has to contain something that answers. I add a test with two temporary directories, each with a live socket called "wayland-0".

With WAYLAND_DISPLAY set to the absolute path of the second socket, only that socket may be visited, and the one in the runtime directory must report 0 connections. With the plain name "wayland-0", the roles swap. The check for the unvisited socket passes a wait of 0, because a Unix stream connection is already queued when connect returns. Waiting a full second there would only slow the test down.

The TCP side has a gap of its own. The present lines cover a listening port and the impossible port 70000, but not a valid port where nobody listens. The obvious way to get one is to open a listener, note its port and close it. I avoid that, because another process can take the port in between. A client connecting to an unused local port can even be given that same port as its source and end up connected to itself.

Keeping the port bound without calling listen avoids both problems. The socket reserves the port, and the kernel refuses the connection because nothing accepts there. I split the TCP factory accordingly: tcp_bound binds the socket and reads back its port, and tcp_loopback calls it and then start. Existing calls of tcp_loopback still get a listening socket. A boolean parameter would also work, but two named factories are easier to read where they are called.

For example, if the kernel picks port 40000, DISPLAY becomes "127.0.0.1:34000", which leads back to port 40000. Before start is called, x11_display_available should return false. After start it should return true, and the listener should report a silent visit. The address, the variable and the port are the same on both sides, so the call to listen is the only difference that can explain the changed answer.

Some smaller things follow from this. unix_at calls start as well, so the backlog of 4 is written in one place. The comment on the class says that two factories create a listening socket, which stops being true, and so does the file's opening description of Listener, so I correct both. The polling needs poll.h. The existing ASSERT_GT on the port is repeated in the new TCP test, because the subtraction of 6000 relies on it there too.

All existing expectations stay as they are, and the new ones rest on the header's description and on rules that the tests already assert. I do not check how the probe closes its connection, since the header says nothing about it. If the probe left its end open, take_visits would wait out its limit and still report the bytes it had read. The change affects only test code, so callers of the display checks notice nothing.

@@ -2,13 +2,15 @@
  * Checks how DISPLAY and WAYLAND_DISPLAY strings become probe targets, and whether the
  * availability checks succeed only when something is actually listening. A target is a Unix socket
  * path, a TCP endpoint, or std::monostate when the string does not parse. Listener opens a real
- * listening socket so the probes have something to connect to. The environment variables are set
- * through ScopedEnv, so each block restores them when it ends.
+ * socket so the probes have something to connect to, and reports which connections reached it and
+ * how many bytes they carried. The environment variables are set through ScopedEnv, so each block
+ * restores them when it ends.
  */
 #include "display_utils.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,8 +28,14 @@
 
 using test::ScopedEnv;
 
-// Move-only owner of a listening socket. The default constructor is private, so only the two
-// factories create one, and the descriptor is closed when the object dies.
+// What reached a Listener since it was last asked.
+struct Visits {
+  int connections = 0;
+  std::size_t bytes = 0;  // sent by all those connections together
+};
+
+// Move-only owner of a bound socket, which listens once start() has run. The default constructor is
+// private, so only the factories create one, and the descriptor is closed when the object dies.
 class Listener {
  public:
   static Listener unix_at(const std::filesystem::path& path) {
@@ -41,19 +49,26 @@
     // EXPECT rather than ASSERT: a failed bind is recorded, but the listener is still returned and
     // the later probe assertions report the effect.
     EXPECT_EQ(::bind(l.fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(::listen(l.fd_, 4), 0);
+    l.start();
     return l;
   }
+  // A loopback port that accepts connections.
+  static Listener tcp_loopback() {
+    Listener l = tcp_bound();
+    l.start();
+    return l;
+  }
+  // A loopback port that is reserved but refuses connections until start() is called. Holding it
+  // keeps any other process from taking the port in the meantime.
   // sin_port is left zero by the value-initialisation, so the kernel picks a free loopback port;
   // getsockname then reads back the port it chose.
-  static Listener tcp_loopback() {
+  static Listener tcp_bound() {
     Listener l;
     l.fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::bind(l.fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(::listen(l.fd_, 4), 0);
     socklen_t len = sizeof a;
     ::getsockname(l.fd_, reinterpret_cast<sockaddr*>(&a), &len);
     l.port_ = ntohs(a.sin_port);
@@ -66,12 +81,45 @@
     if (fd_ >= 0) ::close(fd_);
   }
   std::uint16_t port() const { return port_; }
+  void start() { EXPECT_EQ(::listen(fd_, 4), 0); }
+
+  // Accepts every queued connection and reads each one to its end. Only the first connection is
+  // waited for, and every wait is limited to wait_ms, so a probe that never connects or never
+  // closes cannot hang the test.
+  Visits take_visits(int wait_ms = 1000) const {
+    Visits seen;
+    while (readable(fd_, seen.connections == 0 ? wait_ms : 0)) {
+      int conn = ::accept(fd_, nullptr, nullptr);
+      if (conn < 0) break;
+      ++seen.connections;
+      char buf[64];
+      ssize_t n = 0;
+      while (readable(conn, wait_ms) && (n = ::recv(conn, buf, sizeof buf, 0)) > 0) {
+        seen.bytes += static_cast<std::size_t>(n);
+      }
+      ::close(conn);
+    }
+    return seen;
+  }
 
  private:
   Listener() = default;
+  // True as well when the peer has closed, which accept or recv then reports.
+  static bool readable(int fd, int wait_ms) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, wait_ms) > 0;
+  }
   int fd_ = -1;
   std::uint16_t port_ = 0;
 };
+
+// A probe connects but sends no protocol bytes. The number of attempts is not promised, so any
+// number from one up is accepted.
+void expect_silent_visit(const Listener& listener, const char* probe) {
+  const Visits seen = listener.take_visits();
+  EXPECT_GE(seen.connections, 1) << probe;
+  EXPECT_EQ(seen.bytes, 0u) << probe;
+}
 
 TEST(DisplayProbe, X11TargetsFromDisplay) {
   // The TCP port is 6000 plus the display number, for example "localhost:10.0" gives 6010, and any
@@ -148,9 +196,11 @@
     EXPECT_FALSE(wayland_display_available());  // nothing there yet
     auto listener = Listener::unix_at(sock);
     EXPECT_TRUE(wayland_display_available());
+    expect_silent_visit(listener, "relative WAYLAND_DISPLAY");
     ScopedEnv abs("WAYLAND_DISPLAY", sock.string());
     ScopedEnv other("XDG_RUNTIME_DIR", "/nonexistent");
     EXPECT_TRUE(wayland_display_available());
+    expect_silent_visit(listener, "absolute WAYLAND_DISPLAY");
   }
   // A socket file that nobody listens on any more.
   EXPECT_FALSE(probe_socket(UnixSocket{sock.string()}));
@@ -162,9 +212,41 @@
   ASSERT_GT(tcp.port(), 6000);
   ScopedEnv d("DISPLAY", fmt::format("127.0.0.1:{}", tcp.port() - 6000));
   EXPECT_TRUE(x11_display_available());
+  expect_silent_visit(tcp, "TCP DISPLAY");
   // 70000 is beyond the 16-bit port range, so the probe reports false.
   EXPECT_FALSE(probe_socket(TcpEndpoint{"127.0.0.1", 70000}));
 }
 
+// Both sockets are live and share a file name, so only the visits tell which one was probed.
+TEST(DisplayProbe, WaylandProbeVisitsOnlyTheNamedSocket) {
+  test::TempDir runtime;
+  test::TempDir elsewhere;
+  const auto in_runtime = Listener::unix_at(runtime / "wayland-0");
+  const auto outside = Listener::unix_at(elsewhere / "wayland-0");
+  ScopedEnv x("XDG_RUNTIME_DIR", runtime.path().string());
+  {
+    ScopedEnv w("WAYLAND_DISPLAY", (elsewhere / "wayland-0").string());
+    EXPECT_TRUE(wayland_display_available());
+    expect_silent_visit(outside, "absolute name");
+    // A Unix connection is queued before connect returns, so there is nothing to wait for.
+    EXPECT_EQ(in_runtime.take_visits(0).connections, 0);
+  }
+  ScopedEnv w("WAYLAND_DISPLAY", "wayland-0");
+  EXPECT_TRUE(wayland_display_available());
+  expect_silent_visit(in_runtime, "relative name");
+  EXPECT_EQ(outside.take_visits(0).connections, 0);
+}
+
+// The port stays the same throughout; only the call to listen separates the two answers.
+TEST(DisplayProbe, TcpDisplayNeedsAListeningPort) {
+  auto tcp = Listener::tcp_bound();
+  ASSERT_GT(tcp.port(), 6000);
+  ScopedEnv d("DISPLAY", fmt::format("127.0.0.1:{}", tcp.port() - 6000));
+  EXPECT_FALSE(x11_display_available());
+  tcp.start();
+  EXPECT_TRUE(x11_display_available());
+  expect_silent_visit(tcp, "port that has started listening");
+}
+
 }  // namespace
 }  // namespace quillmet::display_utils
